Extend the argument tests so that grouped commands, such as `feeds rm`, are covered as well as plain ones. Today no test checks that a grouped command is parsed into the right invocation. The mistakes of a bare group or an unknown word are tried only with `transfers`. Nothing checks that a group answers `--help` with its own help, that it holds exactly its own commands, or that the program's help describes it. A mix-up between commands that share a last word could therefore go unnoticed. Existing checks must stay as they are.

The command definitions know two shapes of command: those that stand for themselves, and those that share a first word through a `CommandGroup`. The second shape needs more work from the parser, because two words have to be joined before a command is found. It also needs more helpers: `groupOf`, `commandsOf`, `lastWordOf` and `firstWords` exist because of groups. The tests should therefore give groups at least as much attention as plain commands, and at present they do not.

The table of wrong arguments shows the imbalance. It has `{"transfers"}` with "a command is missing" and `{"transfers", "--loud"}` with "there is no command 'transfers --loud'", but neither case is tried with another group. A parser that treated `transfers` specially and forgot `feeds` would satisfy both. The table also has `{"feeds", "list", "x"}`, but that is a complaint about an extra operand, so it says nothing about what happens when a grouped command is used correctly.

The first thing I want is a successful parse of a grouped command. `feeds rm` is the best candidate, because `CommandName` has both `rm` and `feedsRemove`, and the last word alone does not tell them apart. With `{"feeds", "rm", "42"}` the new case expects the command `feedsRemove` and the single operand "42". If the parser let the group's second word leak into the operands, or resolved it to the plain `rm`, one of those two checks would fail. Today no check looks at this input at all.

I add `{"feeds", "list"}` next to it as the case without operands. It expects `feedsList` and an empty operand list. I choose `feeds list` because the table already rejects an "x" behind it, which means that the bare form is the correct one. I do not check for empty flags in either case, since the purpose here is the choice of the command and its operands.

For the mistakes, I could copy the two `transfers` rows for every other group. That would have to be kept up by hand, and a new group would be missed without anyone noticing. Looping over `commandGroups()` avoids this. For each group, the bare name must give `WrongArguments` with "a command is missing" and the group's name, and the name followed by `--loud` must give "there is no command '" with both words inside the quotes. For `feeds`, the expected text is therefore "there is no command 'feeds --loud'". The two `transfers` rows stay, because they state the expected text literally and are easy to read.

The same loop is the right place for `--help` behind a group. The header says that `groupHelp` is what `--help` prints, so `{"feeds", "--help"}` must give a `RequestedText` whose text equals `groupHelp` of that group. I compare the whole text instead of searching for a fragment, because a fragment could also occur in the program's help and would let the wrong text pass. The test begins with an assertion that there is at least one group, since otherwise an empty list would make the whole test pass without checking anything.

One kind of unknown word deserves rows of its own in the table: a word that is valid elsewhere. `pause` and `cancel` both exist as plain commands in `CommandName`, but `transfers` has no `pause` and `feeds` has no `cancel`. A parser that fell back to the plain command would accept `{"transfers", "pause"}`, and the `--loud` row would never reveal it. The new rows expect "there is no command 'transfers pause'" and "there is no command 'feeds cancel'", which is the same wording as in the `--loud` row.

The loop over all definitions already asks for `--help` with the group's name in front, and it keeps the text in `help`. Getting a `RequestedText` shows that some help came back, but not whose help it is. For `{"feeds", "rm", "--help"}`, the help of the plain `rm` would also be a `RequestedText`. Comparing `help` with `commandHelp(command)` settles that for every command at once. Beside it I check that `synopsis(command)` starts with the program's name and the full command name, so a usage line that dropped the group's word would fail.

The definitions themselves also need a check, because the groups are reached from two directions. `groupOf` goes from a command to its group, while `commandsOf` goes from a group to its commands. If they disagreed, a group's help could omit a command that the parser accepts. For each group I collect the names from `commandDefinitions()` whose `groupOf` is that group, and I compare them, in order, with what `commandsOf` returns. The header promises that order. An empty group is an error too, because it would be a word that asks for a command and has none.

In the same test, each name must be the group's name, a space and `lastWordOf(command)`. That is the naming rule the header gives with "transfers list", and the `--help` request relies on it when it puts the group in front of the last word. I also look for `group.summary` in `programHelp()`. The header describes that summary as one line, so a plain substring search is enough. Without this check, a group could be missing from the overview that a new user reads first.

`firstWords` gets a short test of its own. Its contract is one entry for each command that stands for itself and one for each group. I build the expected set from `commandGroups()` and from the definitions for which `groupOf` returns null, and I compare it with the terms that `firstWords` returns. A set alone would hide duplicates, so each insertion must also report that the term was new. This needs `<set>`, which is the only new include; `StartsWith` comes from the gmock header that is already there.

I leave the group checks for the man page and the shell completions out of this. Their exact form for a group's own name depends on escaping and script layout, which I would have to confirm first, and guessing at it would make the tests brittle. Everything I do expect follows from the declared contracts or from messages that the table already pins. The comment at the top of the file lists what the tests cover, so it should mention groups as well.

@@ -2,10 +2,13 @@
  * Tests the command-line parser and the texts made from the same command definitions. Words split
  * into command, operands and flags; each kind of mistake gives a one-line message pointing to
  * --help; every command, operand and flag appears in the help, the man page and both shell
- * completions; and no help line is wider than eighty columns.
+ * completions; each group of commands asks for one of its own and gives its own help; and no help
+ * line is wider than eighty columns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/arguments/ArgumentParser.h"
 #include "cli/arguments/Completion.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(Arguments, areTakenApart) {
     const auto parsed =
@@ -27,6 +31,17 @@
     EXPECT_EQ(invocation.value("--jobs"), "5");
     EXPECT_TRUE(invocation.has("--delete"));
     EXPECT_FALSE(invocation.has("--json"));
+}
+
+TEST(Arguments, ofAGroupAreTakenApart) {
+    // There is a plain rm as well, so the group has to decide which command is meant.
+    const auto removal = parseArguments({"feeds", "rm", "42"});
+    EXPECT_EQ(std::get<Invocation>(removal).command, CommandName::feedsRemove);
+    EXPECT_EQ(std::get<Invocation>(removal).operands, (std::vector<std::string>{"42"}));
+
+    const auto listing = parseArguments({"feeds", "list"});
+    EXPECT_EQ(std::get<Invocation>(listing).command, CommandName::feedsList);
+    EXPECT_TRUE(std::get<Invocation>(listing).operands.empty());
 }
 
 TEST(Arguments, thatAreWrongAreNamed) {
@@ -54,6 +69,9 @@
         {{"queue", "--loud"}, "--loud"},
         {{"transfers"}, "a command is missing"},
         {{"transfers", "--loud"}, "there is no command 'transfers --loud'"},
+        // Words that are commands elsewhere, but not in these groups.
+        {{"transfers", "pause"}, "there is no command 'transfers pause'"},
+        {{"feeds", "cancel"}, "there is no command 'feeds cancel'"},
         {{"feeds", "list", "x"}, "x"},
         {{"list"}, "there is no command 'list'"},
         {{"transfers list"}, "there is no command 'transfers list'"},
@@ -67,6 +85,30 @@
         EXPECT_THAT(wrong->message, HasSubstr(c.part));
         EXPECT_THAT(wrong->message, HasSubstr("--help"));
         EXPECT_EQ(wrong->message.find('\n'), std::string::npos) << wrong->message;
+    }
+}
+
+// No group is a command by itself: it needs one of its own behind it, or --help.
+TEST(Arguments, ofEachGroupNeedACommand) {
+    ASSERT_FALSE(commandGroups().empty());
+    for (const CommandGroup& group : commandGroups()) {
+        const std::string name(group.name);
+
+        const auto bare = parseArguments({name});
+        const auto* missing = std::get_if<WrongArguments>(&bare);
+        ASSERT_TRUE(missing) << name;
+        EXPECT_THAT(missing->message, HasSubstr("a command is missing"));
+        EXPECT_THAT(missing->message, HasSubstr(name));
+
+        const auto stray = parseArguments({name, "--loud"});
+        const auto* unknown = std::get_if<WrongArguments>(&stray);
+        ASSERT_TRUE(unknown) << name;
+        EXPECT_THAT(unknown->message, HasSubstr("there is no command '" + name + " --loud'"));
+
+        const auto asked = parseArguments({name, "--help"});
+        const auto* help = std::get_if<RequestedText>(&asked);
+        ASSERT_TRUE(help) << name;
+        EXPECT_EQ(help->text, groupHelp(group));
     }
 }
 
@@ -86,6 +128,9 @@
         if (group) words.emplace(words.begin(), group->name);
         const auto asked = parseArguments(words);
         const std::string help = std::get<RequestedText>(asked).text;
+        // Commands of different groups can share their last word, so the help must be this one's.
+        EXPECT_EQ(help, commandHelp(command));
+        EXPECT_THAT(synopsis(command), StartsWith(std::string(programName) + " " + std::string(command.name)));
         // Bash completion has one quoted case label per full command name at eight spaces of
         // indentation; zsh lists each last word before a colon.
         EXPECT_THAT(bash, HasSubstr("        \"" + std::string(command.name) + "\")\n"));
@@ -104,6 +149,35 @@
     }
 }
 
+// A group lists exactly the commands that name it as theirs, in the order of the definitions.
+TEST(Definitions, agreeAboutTheirGroups) {
+    for (const CommandGroup& group : commandGroups()) {
+        EXPECT_THAT(programHelp(), HasSubstr(std::string(group.summary)));
+        std::vector<std::string_view> expected;
+        for (const CommandDefinition& command : commandDefinitions()) {
+            const CommandGroup* owner = groupOf(command);
+            if (owner && owner->name == group.name) expected.push_back(command.name);
+        }
+        std::vector<std::string_view> listed;
+        for (const CommandDefinition& command : commandsOf(group)) {
+            listed.push_back(command.name);
+            EXPECT_EQ(command.name, std::string(group.name) + " " + std::string(lastWordOf(command)));
+        }
+        EXPECT_FALSE(listed.empty()) << group.name;
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(Definitions, giveEachFirstWordOnce) {
+    std::set<std::string_view> expected;
+    for (const CommandGroup& group : commandGroups()) expected.insert(group.name);
+    for (const CommandDefinition& command : commandDefinitions())
+        if (!groupOf(command)) expected.insert(command.name);
+    std::set<std::string_view> given;
+    for (const HelpEntry& word : firstWords()) EXPECT_TRUE(given.insert(word.term).second) << word.term;
+    EXPECT_EQ(given, expected);
+}
+
 TEST(Help, fitsEightyColumns) {
     std::string all = programHelp();
     for (const CommandGroup& group : commandGroups()) all += groupHelp(group);
